Lossy conversion is meant to turn each offending input character into one replacement character, but this holds only when the input is UTF-8. When it is read from a double-byte code page, a bad character is dropped one byte at a time, so its second byte appears as a stray letter or pairs with the next character and garbles the text after it. Previews and name lists should show one replacement per offending character for input in the GBK, GB2312, GB18030, Big5, Shift_JIS, EUC-KR and CP949 code pages, under their usual names. Strict conversion must stay as it is.

Lossy mode promises that each offending input character becomes one replacement character of the target. The number of input bytes that one replacement stands for is `skip`. It starts at 1, becomes `inLeft` when `iconv` reports `EINVAL`, and is taken from `utf8SequenceLength` only when `isUtf8Name(from_)` holds. Every other source code page therefore keeps a skip of one byte.

One byte is right for a single-byte code page and wrong for a double-byte one. `iconv` reports `EILSEQ` with the input pointer at the start of the offending character, so skipping one byte leaves the conversion in the middle of that character. The second byte is then read as if a new character began there.

Two kinds of damage follow. If the second byte lies in the ASCII range, it comes out as a letter or a sign that the text never contained. If it is a high byte, it can act as a lead byte and pair with the first byte of the next character, and the misalignment can run on until an ASCII byte happens to restore the rhythm. In a preview, one unmapped character can spoil a whole run of Chinese text.

The simplest example needs no gap in any mapping table. I take the GBK bytes D6 D0, which are one valid character, and convert them to ISO-8859-1 in lossy mode. The target cannot represent the character, so `iconv` stops at D6 with `EILSEQ`. Today one byte is skipped and one "?" is written, then D0 alone is an incomplete sequence, which gives `EINVAL` and a second "?". The result is "??" for one character. With the skip set to the length of the character, the result is "?".

A second example concerns reading into UTF-8, which is what a preview does. The GBK bytes A1 41 42 start with a pair from an area that the `iconv` table probably leaves unmapped. If so, today's output is U+FFFD followed by "AB", where the "A" is really the second half of the bad character. With the whole pair skipped, the output is U+FFFD followed by "B".

The cure is to know the shape of a character in the source code page, just as `utf8SequenceLength` knows it for UTF-8. I give each source a `Layout`, looked up by name, and let `characterLength` answer how many bytes the character at the failing position occupies. UTF-8 becomes one of the layouts and still goes to `utf8SequenceLength`, so its results do not change. A name that is not in the table gets `Layout::SingleByte`, for which the answer is always 1, as it is now.

I considered asking `iconv` itself, by trying one byte, then two, then four from the failing position until the error is no longer `EINVAL`. That would need no table, but it makes further calls on a descriptor that carries shift state, and it depends on how a given `iconv` implementation distinguishes an incomplete sequence from an illegal one. The lead and trail ranges of these code pages are fixed, so a small table is easier to reason about. It also follows the approach already taken for UTF-8.

The ranges differ enough that one shared rule would be wrong. GBK and GB18030 accept trail bytes 40 to 7E and 80 to FE, while Big5 leaves out 7F to A0. Shift_JIS has two lead ranges with the single-byte katakana between them, so a byte such as B1 must count as one character there. CP949 allows only letters among its ASCII trail bytes, and GB2312 and EUC-KR keep both bytes at A1 or above. I write these as two predicates, `isLeadByte` and `isTrailByte`, that switch on the layout.

GB18030 also has four-byte characters, recognised by a digit in second place. The sequence 81 39 EE 39, converted to ISO-8859-1, today gives "?" for the first byte, then a literal "9", and then most likely one more "?" for the two bytes left at the end. With the four-byte form recognised, it gives a single "?". If the third or fourth byte does not fit the form, the length falls back to 1, so that no unrelated byte is swallowed.

The same caution applies to pairs. A lead byte followed by something that cannot be a trail byte counts as one bad byte, and the next byte is read on its own. In GBK, A1 followed by a line feed loses only A1, and the line feed survives. Quotes, commas, equals signs and line ends all lie below 40, so no layout can take them as the second byte of a pair. The digits matter only in the four-byte form, which must match completely.

There is one consequence to accept knowingly. Characters such as "]" and "\" are legal trail bytes in several of these code pages, so a stray lead byte right before one of them now takes it along. A mapped pair would consume it too, and the byte layout offers no way to tell the two cases apart. The ini reader falls back to lossy conversion when a text is not valid UTF-8, so this can show there in a damaged file, but the same reader also stops losing the characters after a bad pair.

Names need the same leniency that UTF-8 names already have. The folding that drops "-" and "_" and raises letters to upper case moves into `foldedName`, and `layoutOf` compares its result with the table. Thus "gb2312", "EUC-CN" and "Shift_JIS" all find their layout. `isUtf8Name` asks `layoutOf` and accepts exactly what it accepts today, because the only UTF-8 entry is the folded "UTF8". The lookup runs once when a `Converter` is constructed, and the layout is kept beside the two names, so a text with many bad characters does not repeat it.

The `EINVAL` case stays as it is: an incomplete sequence at the end of the input goes whole. The choice of replacement is also untouched, since it depends on the target and not on the source. Only lossy results for the listed source code pages can change. Strict conversion raises at the first offending character and has no use for a length, so its errors and byte offsets stay the same.

Tests should pin down D6 D0 from GBK to ISO-8859-1 as a single "?", and the same bytes between ASCII letters with both letters intact. A GB18030 four-byte character that the target lacks should also give one "?". A lead byte before a line feed should keep the line feed, and a lone lead byte at the end should still give one replacement. It is also worth repeating one case under a lower-case alias such as "cp936", and checking that a UTF-8 character of three bytes still becomes one "?". Cases that rely on unmapped pairs should be chosen with care, because tables differ between `iconv` implementations.

@@ -21,15 +21,68 @@
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure value
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// "utf-8", "UTF8" and "utf_8" all name UTF-8; iconv is just as lenient.
-bool isUtf8Name(std::string_view name) {
+// A code-page name in upper case without '-' and '_', for comparing names.
+std::string foldedName(std::string_view name) {
   std::string folded;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
     folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  return folded == "UTF8";
-}
+  return folded;
+}
+
+// How the bytes of a code page group into characters. Outside UTF-8 only the
+// code pages that keep ASCII and add double-byte characters are told apart;
+// everything else counts as single-byte.
+enum class Layout {
+  SingleByte,
+  Utf8,
+  Gbk,
+  Gb18030,  // GBK's pairs plus four-byte characters
+  Euc,      // GB2312 and EUC-KR: both bytes from A1 up
+  Big5,
+  ShiftJis,
+  Uhc,  // CP949, the extended EUC-KR
+};
+
+Layout layoutOf(std::string_view name) {
+  struct Alias {
+    std::string_view folded;
+    Layout layout;
+  };
+  static constexpr Alias kAliases[] = {
+      {"UTF8", Layout::Utf8},
+      {"GBK", Layout::Gbk},
+      {"CP936", Layout::Gbk},
+      {"MS936", Layout::Gbk},
+      {"WINDOWS936", Layout::Gbk},
+      {"GB18030", Layout::Gb18030},
+      {"GB2312", Layout::Euc},
+      {"EUCCN", Layout::Euc},
+      {"CNGB", Layout::Euc},
+      {"EUCKR", Layout::Euc},
+      {"BIG5", Layout::Big5},
+      {"BIGFIVE", Layout::Big5},
+      {"CNBIG5", Layout::Big5},
+      {"CP950", Layout::Big5},
+      {"BIG5HKSCS", Layout::Big5},
+      {"SHIFTJIS", Layout::ShiftJis},
+      {"SJIS", Layout::ShiftJis},
+      {"MSKANJI", Layout::ShiftJis},
+      {"CP932", Layout::ShiftJis},
+      {"MS932", Layout::ShiftJis},
+      {"WINDOWS31J", Layout::ShiftJis},
+      {"CP949", Layout::Uhc},
+      {"UHC", Layout::Uhc},
+  };
+  const std::string folded = foldedName(name);
+  for (const Alias& alias : kAliases)
+    if (alias.folded == folded) return alias.layout;
+  return Layout::SingleByte;
+}
+
+// "utf-8", "UTF8" and "utf_8" all name UTF-8; iconv is just as lenient.
+bool isUtf8Name(std::string_view name) { return layoutOf(name) == Layout::Utf8; }
 
 bool isAsciiName(std::string_view name) {
   return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
@@ -60,10 +113,62 @@
   return len;
 }
 
+// Whether b can start a double-byte character.
+bool isLeadByte(Layout layout, unsigned char b) {
+  switch (layout) {
+    case Layout::Gbk:
+    case Layout::Gb18030:
+    case Layout::Big5:
+    case Layout::Uhc:
+      return b >= 0x81 && b <= 0xFE;
+    case Layout::Euc:
+      return b >= 0xA1 && b <= 0xFE;
+    case Layout::ShiftJis:  // A1..DF are single-byte katakana
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case Layout::SingleByte:
+    case Layout::Utf8:
+      break;
+  }
+  return false;
+}
+
+// Whether b can be the second byte of a double-byte character.
+bool isTrailByte(Layout layout, unsigned char b) {
+  switch (layout) {
+    case Layout::Gbk:
+    case Layout::Gb18030:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case Layout::Big5:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    case Layout::Uhc:
+      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+    case Layout::Euc:
+      return b >= 0xA1 && b <= 0xFE;
+    case Layout::ShiftJis:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case Layout::SingleByte:
+    case Layout::Utf8:
+      break;
+  }
+  return false;
+}
+
+// Length of the character at p as the layout shapes it, mapped or not, or 1
+// when the bytes do not form one: a line end after a stray lead byte survives.
+size_t characterLength(Layout layout, const unsigned char* p, size_t left) {
+  if (layout == Layout::Utf8) return utf8SequenceLength(p, left);
+  if (left < 2 || !isLeadByte(layout, p[0])) return 1;
+  const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+  if (layout == Layout::Gb18030 && isDigit(p[1]))
+    return left >= 4 && isLeadByte(layout, p[2]) && isDigit(p[3]) ? 4 : 1;
+  return isTrailByte(layout, p[1]) ? 2 : 1;
+}
+
 // One open conversion direction, owned by one thread.
 class Converter {
  public:
-  Converter(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {
+  Converter(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), fromLayout_(layoutOf(from_)) {
     cd_ = iconv_open(to_.c_str(), from_.c_str());
   }
   Converter(const Converter&) = delete;
@@ -106,11 +211,11 @@
                                      static_cast<int>(offset));
       }
       // Lossy: an incomplete sequence can only be at the end, so it goes whole.
-      size_t skip = 1;
-      if (err == EINVAL)
-        skip = inLeft;
-      else if (isUtf8Name(from_))
-        skip = utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
+      // Otherwise the whole offending character goes, so that its second byte
+      // is not read as a character of its own.
+      size_t skip = inLeft;
+      if (err != EINVAL)
+        skip = characterLength(fromLayout_, reinterpret_cast<const unsigned char*>(inPtr), inLeft);
       const std::string& rep = replacement();
       if (out.size() - outPos < rep.size()) out.resize(out.size() * 2 + rep.size());
       std::memcpy(out.data() + outPos, rep.data(), rep.size());
@@ -144,6 +249,7 @@
   }
 
   std::string from_, to_;
+  Layout fromLayout_;  // how lossy mode finds the end of a bad character
   iconv_t cd_ = kFailed;
   std::optional<std::string> replacement_;
 };
